The SPL window can calculate the average of a range of bands instead of a single frequency, but the tests of the SPL map through the real windows only ever use a single band. A fault in the choice of the bands, in the averaged map or in the windows that follow it would pass unnoticed. Please cover the band average: choosing its ends in the SPL window, calculating it, opening the window again and going back to one band, the probe over an averaged map, and the level along the areas and the live map with such settings.

The SPL window offers two ways to say which sound is mapped: one centre frequency, or the average over a range of bands with a weighting. The second is switched on by `CheckBands` and bounded by `ComboBandFrom` and `ComboBandTo`. The tests here drive the window, the probe, the level along the areas and the live map, but always with settings such as `{1000, "0.3"}`, which leave the average off. That whole option goes through the same windows without a check.

The gap matters because the average is not just another number in the same field. `SPL::settings()` has to carry it, the document has to keep it, the request has to pass it on, and the result records it in `bands`. If any one of these steps drops it, the program still paints a perfectly plausible map, namely the one for the single frequency. Nobody would notice from the picture alone, so a test has to tell the two apart.

I want the main case to be a test of its own rather than more steps in the existing test of CALCULATE. That one already walks through two refusals, a map and a Close. The average has its own story: the ends, the calculation, the window opened again, and the return to a single band. A failure under its own name says at once which option broke.

The ends come first. The contract in `SPL.h` is that the lists keep "from" at or below "to", and that the end just chosen wins. If the "from" list starts at index `low`, I choose `low + 1` in the "to" list and then `low + 2` in the "from" list. The "to" list must then show the same text as the "from" list. Choosing `low` in the "to" list must bring the "from" list back down to `low`. Today nothing here asks either question.

I use positions relative to `low` on purpose. The window begins with 125 to 8000 Hz, and I do not want to rely on how many items lie outside that range. Two steps up from 125 Hz should be safe whether the lists hold third octaves or octaves, while one step above the starting "to" might not exist. Comparing the texts of the two lists also avoids spelling out how an item is written.

For the levels I need an expected value that does not come from the map itself. `spl::calculate` serves for the single band, since it runs the classic calculation for one frequency. For the average the right source is `spl::levelModel(request)->grid()`, because the factory picks the model that the request chooses, and the averaging lives behind that interface. That needs the header `spl/LevelModel.h`. The shown map must equal this grid cell for cell.

Equality with the average is not quite enough. If the request lost its band range before reaching the model, the expected grid and the shown grid would both be the single band's, and they would agree. So I also calculate the 1000 Hz grid before the box is checked, and require the shown levels to differ from it. In addition, `result.bands` must be set. Together these three checks leave little room for an average that is silently dropped.

After CALCULATE the settings belong to the document, and the window shows the document's settings when it opens. The test therefore presses the SPL button a second time, and expects the box checked and `settings()` equal to what was chosen. Then it unchecks the box and calculates once more. Now `bands` must be empty and the levels must be exactly those of the 1000 Hz grid from the start. That pins the way back as well as the way in.

The other tests need settings with an average, without going through the button each time. I could fill in a `spl::BandRange` by hand, but then the test would depend on the fields of that struct and on its default weighting. It is simpler to let the window build them: show the settings, check the box, and read `settings()` back. The result is the 125 to 8000 Hz range the window starts with, and it can go straight to `calculate`. This fits in a small helper of the fixture, next to one that chooses an item of a list as the user does.

The probe deserves one averaged map too. In its present last steps, a redraw wipes the map and the label stays empty when the mouse moves by one pixel. From that position I calculate the Cells map again with the average, and move the mouse back over the cell four rows above `FilesSobre`, in column 30. The move is a real one, since the mouse was left a pixel to the side. The label must then show that cell's averaged level to one decimal, still through the turn of the map.

In the test of the areas, the place to continue is just after the live map and CALCULATE have been found to paint the same picture. The live map is off at that point, and the settings are those of the box-by-box model at 1000 Hz. I take the level at point 50 of area 1, then calculate the same settings with the average. The window's band label must start with "125-8000 Hz" where a single band would read "1000 Hz", and the level at the same point must change. I check only the start of the text, because the part after it depends on the weighting, which this test does not choose.

The live map has to carry the average on its own, since it recalculates from the document's settings. A comparison made while CALCULATE's map is still on the surface would prove nothing, because a live map that painted nothing would pass. So I redraw the side view first, check that no map is shown, and only then turn the live map on. According to its header it brings the map up to date at once when one was calculated before. Once `painted` arrives, the picture must equal the one CALCULATE made, and the map must report its bands. I turn it off again afterwards, so the third-area steps run as they do now.

One practical point is time. An average calculates many bands, and the box-by-box model is probably the slower of the two, so the default wait of `qWaitFor` could be tight in a slow build. I give that single wait a limit of 30 seconds. It costs nothing when the map arrives quickly, since the wait ends as soon as the signal is counted. The coarse resolution of 0.3 m keeps the grids small as well.

I leave the rendering command out of this. Whether and how it takes a band range on its command line still has to be checked, and the windows are the subject here anyway. None of the existing checks needs to be loosened or moved. What remains to be confirmed by running the tests is mainly that the check box and the lists carry the object names that the header's comments use, as the other controls of this window do.

@@ -6,12 +6,14 @@
 #include "app/RenderCommand.h"
 #include "files/Ini.h"
 #include "spl/Calculation.h"
+#include "spl/LevelModel.h"
 #include "spl/MapTurn.h"
 #include "spl/gui/AreaLevelsWindow.h"
 #include "support/FailingResources.h"
 
 #include <QAction>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -57,6 +59,23 @@
         // Without a modal loop the timer has not run yet; it must find no window.
         QTest::qWait(0);
         return shown;
+    }
+
+    /// Chooses an item of a list as the user does.
+    void chooseItem(QComboBox& list, int index)
+    {
+        list.setCurrentIndex(index);
+        emit list.activated(index);
+    }
+
+    /// `settings` (of a single band) with the band average that the SPL window
+    /// offers to begin with, 125 to 8000 Hz, as its fields give them.
+    CalculationSettings averaged(const CalculationSettings& settings)
+    {
+        splWindow().showSettings(settings);
+        splWindow().findChild<QCheckBox*>("CheckBands")->click();
+        EXPECT_TRUE(splWindow().bandRange());
+        return splWindow().settings();
     }
 
     /// Where the centre of cell (r, c) shows on Picture44, in widget pixels:
@@ -149,6 +168,58 @@
     EXPECT_FALSE(main().shownPicture().map());
 }
 
+// The band average of the SPL window: an end chosen beyond the other takes it
+// along, CALCULATE paints the averaged levels, and the window opens again with
+// the same bands; unchecked, it calculates the single band as before.
+TEST_F(SplMapTest, TheBandAverageChosenInTheSplWindow)
+{
+    std::optional<spl::Result> single, average;
+    std::optional<CalculationSettings> chosen;
+    ASSERT_TRUE(pressSplButton([&] {
+        splWindow().showSettings({1000, "0.3"});
+        EXPECT_FALSE(splWindow().bandRange());
+        single = spl::calculate(spl::requestFromDocument(doc(), splWindow().settings()));
+        splWindow().findChild<QCheckBox*>("CheckBands")->click();
+        EXPECT_TRUE(splWindow().bandRange());
+
+        auto* from = splWindow().findChild<QComboBox*>("ComboBandFrom");
+        auto* to = splWindow().findChild<QComboBox*>("ComboBandTo");
+        const int low = from->currentIndex();
+        chooseItem(*to, low + 1);
+        chooseItem(*from, low + 2); // above "to"
+        EXPECT_EQ(to->currentText(), from->currentText());
+        chooseItem(*to, low); // below "from"
+        EXPECT_EQ(from->currentIndex(), low);
+        EXPECT_EQ(from->currentText(), to->currentText());
+
+        chooseItem(*to, low + 2);
+        chosen = splWindow().settings();
+        average = spl::levelModel(spl::requestFromDocument(doc(), *chosen))->grid();
+        splWindow().findChild<QPushButton*>("Command1")->click();
+    }));
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(single && average);
+    const auto map = main().shownPicture().map();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->settings, *chosen);
+    EXPECT_TRUE(map->result.bands);
+    EXPECT_EQ(map->result.spl, average->spl);
+    EXPECT_NE(map->result.spl, single->spl);
+
+    ASSERT_TRUE(pressSplButton([&] {
+        auto* bands = splWindow().findChild<QCheckBox*>("CheckBands");
+        EXPECT_TRUE(bands->isChecked());
+        EXPECT_EQ(splWindow().settings(), *chosen);
+        bands->click();
+        EXPECT_FALSE(splWindow().bandRange());
+        splWindow().findChild<QPushButton*>("Command1")->click();
+    }));
+    const auto again = main().shownPicture().map();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->result.bands);
+    EXPECT_EQ(again->result.spl, single->spl);
+}
+
 // A map in the "Cells" style, as `render --style cells` paints it, turned by the
 // tilt of the demo's top box: the probe shows the level of the cell under the
 // mouse, until a redraw of the side view wipes the map.
@@ -168,6 +239,14 @@
     EXPECT_EQ(probeText(), "");
     QTest::mouseMove(&picture44(), cellOnScreen(*map, g.FilesSobre - 4, 30) + QPoint(1, 0));
     EXPECT_EQ(probeText(), "");
+
+    // Over the map of a band average it shows the averaged level.
+    calculate(averaged({2500, "0.3", spl::MapStyle::Cells}));
+    const auto average = main().shownPicture().map();
+    ASSERT_TRUE(average);
+    EXPECT_TRUE(average->result.bands);
+    ASSERT_TRUE(average->placement.corners);
+    expectProbe(*average, average->result.FilesSobre - 4, 30);
 }
 
 // Options > Level along the areas plots every area in use and its statistics,
@@ -216,6 +295,25 @@
     live->trigger();
     windows.calculateMap();
     EXPECT_EQ(canvas(sideview::Picture33).image(), edited);
+
+    // A band average: the window names its ends and plots its levels, and the
+    // live map, turned on over a bare side view, paints it as CALCULATE did.
+    const float oneBand = level50();
+    calculate(averaged({1000, "0.3", spl::MapStyle::Distribution, spl::LevelModelKind::Coherent}));
+    EXPECT_TRUE(band().startsWith("125-8000 Hz")) << band().toStdString();
+    EXPECT_NE(level50(), oneBand);
+    const QImage average = canvas(sideview::Picture33).image();
+    doc().DibuixarGeneral();
+    EXPECT_FALSE(main().shownPicture().map());
+    painted.clear();
+    live->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted.count() > 0; }, 30000));
+    windows.liveMap().waitForCalculations();
+    const auto followed = main().shownPicture().map();
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->result.bands);
+    EXPECT_EQ(canvas(sideview::Picture33).image(), average);
+    live->trigger();
 
     // A third area, from 40 m over 5 m; the values under the mouse name every
     // area lying at that distance.
